The cases that test the report text-fit check itself do not exercise all of its rules. A case can only ask for a cell whose text must stay on one line, so a cell that may wrap is never tried as the one a text overruns. The page's edge is tried only on the right. Please cover cells that may wrap, with text that fits on two lines and text that is too wide on either line. Also cover a text that merely passes through a cell, and texts past the left, top and bottom edges. Otherwise the check could stop noticing these faults and the report tests would still pass.

The self-check draws small scenes, hands them to `FindReportTextMisfits`, and compares the reason of the single offender with `found`. A scene that needs a cell sets the `room` flag, and the test body then pushes two rooms: "the cell", with `oneLine` set to true, and "the page", with it set to false. Because `room` is a bool, a case has no way to ask for a cell of any other sort.

That matters because `TextRoom` has two behaviours. Its header says a text must end by the right edge of every room that holds its start, and that `oneLine` additionally demands a single line. These are separate rules. The existing overrun case proves the right-edge rule only for a cell that is also one-line. If the width comparison were ever made only for one-line rooms, that case would still pass, while a long comment in a wrapping cell could run out of its place unnoticed.

The page room does not close this gap. It is a room that may wrap, but it is as wide as the whole 400-unit canvas, and the overrun scene ends far short of that. It therefore shows that wrapping is tolerated there, but it never reports an overrun of a room that may wrap.

I replace the bool with a small enum class nested in `CheckCase`, with the values `None`, `OneLine` and `MayWrap`. A second bool beside `room` would also work, but it would allow the meaningless combination of a wrapping flag with no room, and a bare `true, true` at the end of a case tells the reader nothing. The default stays at no room, so the cases that do not mention a room keep their initialisers as they are. The two cases that pass `true` today name `OneLine` instead.

The height of the cell has to follow the kind. At scale 1 the cell today is `QRectF(10, 5, 100, 20)`, which reaches from x = 10 to 110 and from y = 5 to 25. A second line drawn under a first line at y = 10 starts below that, so by the header's rule (the left edge, half-way down) it would not belong to the cell at all. For `MayWrap` I make the cell 55 high, so that it ends at y = 60 and holds both lines. With a scale of 4 the same cell runs from x = 40 to 440 and from y = 20 to 240.

Take the scene with the label "Length : " and the value "08:00:00 and more". Under the present lines it can only be checked against the 20-high one-line cell, and the expected reason starts with "runs past its room". Under the new lines the same drawing is also checked against the 55-high cell with `oneLine` false, and the same reason is expected. Only the kind of room differs between the two cases, so a failure of one alone points directly at the way `oneLine` is handled.

The wrapped scene needs the same treatment from the other side. "Time : " with "08:00" and ":00" beneath the value is an offender in a one-line cell and must be silent in a cell that may wrap. A third scene puts a short first line over a second line that is far too wide for 100 units. Its second line starts inside the taller cell, so it has to be reported as running past its room. This shows that the width rule applies to later lines and not just the first.

Three scenes would then need the drawing that the wrap case currently writes out inline, including a font built in an immediately invoked lambda. I move it into a helper, `LabelAndWrappedValue`, built on `LabelAndValue`. The position does not change: `LabelAndValue` returns the value's right end, subtracting the value's width gives its left edge, and the value's cell height gives the next line. The existing wrap case therefore draws exactly what it drew before.

The opposite mistake is worth pinning down too. A room owns only the texts that start in it, so a text that begins at x = 2 and runs through the cell from x = 10 must not be reported against that cell. It does start inside the page room, which is wide enough for it. I expect no offender there; a check that tested overlap with the room instead of the start would fail this case.

For the page's edges, the present case draws "Oximetry report" at x = 330, so it passes the right edge at 400. The header promises that no text runs past the page's edges, in the plural. I add the same text at x = -20, at y = -12 and at y = 95 on the 100-high canvas. Each crosses one edge clearly, by more than any plausible rounding tolerance, and each should give the same "runs past the page's edge" reason.

I keep these expectations to the beginning of the reason, as the other cases do. I do not assert the offender's text or its rectangle, because the header does not say whether a label and its value are reported as one text or two. The scenes are built so that only one fault is present, and the test already requires exactly one misfit where a reason is given, so an extra or missing report is still caught.

The cut-short case and the page room stay as they are, and so does the comment that the cell lies in the page. The one assumption I cannot settle from the header alone is that the implementation treats the left, top and bottom edges as its description says, which it probably does. If one of those cases fails, the fault lies in the check and not in the scene.

@@ -284,7 +284,13 @@
     const char* name;
     std::function<void(CDC& dc, int scale)> draw;
     const char* found;  // what the one offender's reason starts with; null for none
-    bool room = false;  // a one-line room from x = 10 to 110 (scaled) over the first line, in the page
+    // The cell the case is checked with, in the page: from x = 10 to 110 and from y = 5 (scaled).
+    enum class Room {
+        None,
+        OneLine,  // down to y = 25, over the first line only
+        MayWrap,  // down to y = 60, over the lines its text may wrap onto as well
+    };
+    Room room = Room::None;
 };
 
 void Text(CDC& dc, int scale, int x, int y, const std::wstring& text, bool bold = false)
@@ -323,6 +329,18 @@
     return at + dc.GetTextExtent(value).cx;
 }
 
+// The same with the rest of the value on the next line, under the value's start.
+void LabelAndWrappedValue(CDC& dc, int scale, int x, int y, const std::wstring& label, const std::wstring& value,
+                          const std::wstring& rest)
+{
+    const int end = LabelAndValue(dc, scale, x, y, label, value);
+    CFont font;
+    font.CreateFont(14 * scale, FW_NORMAL, L"Tahoma", FF_SWISS);
+    CGdiSelector selected(dc, font);
+    const SIZE first = dc.GetTextExtent(value);
+    dc.TextOut(end - first.cx, y * scale + first.cy, rest);
+}
+
 const CheckCase CheckCases[] = {
     {"a label and its value edge to edge, rows under rows, rules clear of them",
      [](CDC& dc, int s) {
@@ -380,21 +398,35 @@
      "crosses the rule"},
     {"a text past its room",
      [](CDC& dc, int s) { LabelAndValue(dc, s, 10, 10, L"Length : ", L"08:00:00 and more"); },
-     "runs past its room", true},
+     "runs past its room", CheckCase::Room::OneLine},
+    {"a text past its room, which may wrap",
+     [](CDC& dc, int s) { LabelAndValue(dc, s, 10, 10, L"Length : ", L"08:00:00 and more"); },
+     "runs past its room", CheckCase::Room::MayWrap},
+    {"a text that starts before a room and runs through it is not the room's",
+     [](CDC& dc, int s) { Text(dc, s, 2, 10, L"Comments on the whole night"); },
+     nullptr, CheckCase::Room::OneLine},
     {"a value wrapped onto a second line of a one-line room",
      [](CDC& dc, int s) {
-         const int end = LabelAndValue(dc, s, 10, 10, L"Time : ", L"08:00");
-         const CFont font = [s] {
-             CFont f;
-             f.CreateFont(14 * s, FW_NORMAL, L"Tahoma", FF_SWISS);
-             return f;
-         }();
-         CGdiSelector selected(dc, font);
-         const int valueLeft = end - dc.GetTextExtent(L"08:00").cx;
-         dc.TextOut(valueLeft, 10 * s + dc.GetTextExtent(L"08:00").cy, L":00");
-     },
-     "wraps onto another line", true},
+         LabelAndWrappedValue(dc, s, 10, 10, L"Time : ", L"08:00", L":00");
+     },
+     "wraps onto another line", CheckCase::Room::OneLine},
+    {"a value wrapped onto a second line of a room that may wrap",
+     [](CDC& dc, int s) {
+         LabelAndWrappedValue(dc, s, 10, 10, L"Time : ", L"08:00", L":00");
+     },
+     nullptr, CheckCase::Room::MayWrap},
+    {"a second line past its room, which may wrap",
+     [](CDC& dc, int s) {
+         LabelAndWrappedValue(dc, s, 10, 10, L"Note : ", L"Slept", L"well for the whole night");
+     },
+     "runs past its room", CheckCase::Room::MayWrap},
     {"a text past the page's edge", [](CDC& dc, int s) { Text(dc, s, 330, 10, L"Oximetry report"); },
+     "runs past the page's edge"},
+    {"a text past the page's left edge", [](CDC& dc, int s) { Text(dc, s, -20, 10, L"Oximetry report"); },
+     "runs past the page's edge"},
+    {"a text past the page's top edge", [](CDC& dc, int s) { Text(dc, s, 10, -12, L"Oximetry report"); },
+     "runs past the page's edge"},
+    {"a text past the page's bottom edge", [](CDC& dc, int s) { Text(dc, s, 10, 95, L"Oximetry report"); },
      "runs past the page's edge"},
     {"a text cut short", [](CDC& dc, int s) { Text(dc, s, 10, 10, L"%SpO2 Le..."); }, "is cut short"},
 };
@@ -409,8 +441,11 @@
             RecordingCanvas canvas(400 * scale, 100 * scale);
             c.draw(canvas.Dc(), scale);
             std::vector<TextRoom> rooms;
-            if (c.room) {
-                rooms.push_back({QStringLiteral("the cell"), QRectF(10 * scale, 5 * scale, 100 * scale, 20 * scale), true});
+            if (c.room != CheckCase::Room::None) {
+                const bool oneLine = c.room == CheckCase::Room::OneLine;
+                const int height = oneLine ? 20 : 55;
+                rooms.push_back({QStringLiteral("the cell"),
+                                 QRectF(10 * scale, 5 * scale, 100 * scale, height * scale), oneLine});
                 // The cell lies in the page, whose lines may wrap.
                 rooms.push_back({QStringLiteral("the page"), QRectF(0, 0, 400 * scale, 100 * scale), false});
             }
